The number-text tests say nothing about several helpers that NumberText.h declares: CScientificText and CFixedText, SplitScientificExact, FormatShortestDecimal, ReadDecimalPrefix and ReadIntegerPrefix. A slip there would reach saved numbers, report rows or form input unnoticed.

Please cover them. The buffer classes should give the same text as the QString functions, and CFixedText should respect its decimals limit and hold a very long number. Exact texts should show the shortest digits and read back to the identical double. The prefix readers should stop where the number ends, and an oversized whole number should saturate. No existing check may be weakened.

The comment at the top of this test class lists what it covers: FormatScientific, SplitScientific, JoinScientific, NormalisedExponent and FormatFixed. The header declares more than that. It also has the two buffer classes CScientificText and CFixedText, the exact pair SplitScientificExact, FormatShortestDecimal, and the two readers ReadDecimalPrefix and ReadIntegerPrefix. Each of these has a clear contract in its header comment, and no test holds it to that contract.

These helpers matter as much as the covered ones. The buffer classes are meant for the bulk of rows in a run, the exact pair is for a number that must be saved exactly as given, and the readers turn typed text into numbers. A wrong digit in any of them is hard to notice, because the text still looks like a number. The expectations I add therefore come from the header's wording, not from guesses about the implementation.

For CScientificText, the header promises the same text as FormatScientific. The formatScientific table test already fetches a value and its expected text, so the cheapest strong check is to build a CScientificText from the same value and compare its View with the same expected string. That way every row of that table applies to both forms, and no second table can drift away from the first. I considered comparing the buffer with FormatScientific directly, but the literal expected text is the better reference, because the two could share a fault.

The randomised scientific test builds its expected text with std::to_chars and then compares FormatScientific with it. One more comparison there covers the buffer over the same values. View returns a QLatin1String that points into the object, so lifetime deserves care. In the loop I wrap the view of a temporary in a QString within the same full expression, so the characters are copied before the temporary goes away. In the table tests I use a named local instead.

The exact texts get one table with the value, the mantissa, the exponent and the plain decimal text. Both helpers make the same promise, namely the shortest digits that read back to the same double, so one row can pin down both. For 0.000015 the pair is 1.5 and -05, and the plain text is 0.000015. SplitScientific would pad that mantissa to 1.500000, which is right for a form but not for this helper.

The row that shows the point best is 0.30000000000000004. With six decimals its mantissa is 3.000000, and joining that with -01 gives 0.3, which is a different double. The exact pair has to be 3.0000000000000004 and -01, and the plain text 0.30000000000000004. Today a version of SplitScientificExact that rounded to six decimals would break no test. With the new row it fails at the mantissa comparison.

The table also reads the texts back, and here QCOMPARE is the wrong tool. For doubles it allows a small relative difference, and 0.3 against 0.30000000000000004 lies well inside that allowance. I therefore use QVERIFY with ==, and a comment states the reason so that nobody later changes it for the sake of uniformity. The pair is read by JoinScientific and the plain text by ReadDecimalPrefix, which are probably the natural readers for each.

I keep the exact rows to negative exponents. The header shows -05 as the style for this helper but gives no example with a positive exponent, so I prefer not to fix a spelling that it does not state. A negative value is included, because the sign has to appear in both the mantissa and the plain text.

ReadDecimalPrefix gets its own small table. The text "12.5 kg" gives 12.5, and "-2.5e+3x" gives -2500, so both a plain number and one with an exponent stop at the first character that does not fit. "4e" gives 4, because an exponent needs digits. "1,5" gives 1, which is worth having because this class tries to switch to a decimal-comma locale and the header says the decimal point is always ".". An empty text and the word "inf" both give 0.

ReadIntegerPrefix needs only a few direct comparisons: "-42 rows" gives -42, "12.9" gives 12 and "rows" gives 0. The remaining case is saturation. Twenty nines do not fit in a qint64, and the header says the function saturates instead of overflowing, so the result should be 9223372036854775807. I leave the literal in the test, since it needs no further include and makes the limit plain.

CFixedText follows the same approach as the scientific buffer: the formatFixed table compares its View with the expected text that FormatFixed already has to match. It also has a limit of its own, because more than MaxDecimals decimals are taken as MaxDecimals. Asking for 45 decimals of 0.5 must give "0.5" followed by 39 zeros. The value 0.5 is exact in binary, so no rounding obscures the count.

The last case concerns the size of the buffer. The value -1.5e308 has a sign, 309 digits before the point, the point itself and 40 decimals, which makes 351 characters and fits in the 400 that the class reserves. Checking the length is enough to show that nothing is cut off, and it avoids a very long literal. Finally, the opening comment has to name the additional helpers, while its sentence about two randomised tests stays true, because I extend one of them and add no third.

@@ -1,7 +1,9 @@
 /*
  * Tests the number-text helpers: FormatScientific (three-decimal mantissa), SplitScientific
  * (six-decimal mantissa and signed exponent text), JoinScientific (text back to a double),
- * NormalisedExponent and FormatFixed. Table tests fix edge cases such as carries, ties, zero and
+ * NormalisedExponent, FormatFixed, the buffers CScientificText and CFixedText, the exact texts of
+ * SplitScientificExact and FormatShortestDecimal, and the readers ReadDecimalPrefix and
+ * ReadIntegerPrefix. Table tests fix edge cases such as carries, ties, zero and
  * infinities. Two randomised tests compare against std::to_chars, which ignores the C locale,
  * using fixed seeds so each run repeats the same values. initTestCase switches to a decimal-comma
  * locale first, so that any use of the C locale's decimal point in the helpers would show.
@@ -64,6 +66,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatScientific(value), expected);
+        const CScientificText buffer(value);
+        QCOMPARE(QString(buffer.View()), expected);
     }
 
     // The text is the six-decimal mantissa rounded again to three decimals: over values of every
@@ -114,6 +118,7 @@
             const QString expected =
                 QString::fromLatin1(three, threeEnd - three) + QString::fromLatin1(e, end - e);
             QCOMPARE(FormatScientific(value), expected);
+            QCOMPARE(QString(CScientificText(value).View()), expected);
         }
     }
 
@@ -144,6 +149,40 @@
         SplitScientific(value, m, e);
         QCOMPARE(m, mantissa);
         QCOMPARE(e, exponent);
+    }
+
+    // The exact pair and the plain text show the shortest digits that read back to the double.
+    void exactTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mantissa");
+        QTest::addColumn<QString>("exponent");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("short") << 0.000015 << "1.5"
+                               << "-05"
+                               << "0.000015";
+        QTest::newRow("negative") << -0.0123456 << "-1.23456"
+                                  << "-02"
+                                  << "-0.0123456";
+        // The double next to 0.3: six decimals would show it as 3.000000.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "3.0000000000000004"
+                                          << "-01"
+                                          << "0.30000000000000004";
+    }
+    void exactTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mantissa);
+        QFETCH(QString, exponent);
+        QFETCH(QString, plain);
+        QString m, e;
+        SplitScientificExact(value, m, e);
+        QCOMPARE(m, mantissa);
+        QCOMPARE(e, exponent);
+        QCOMPARE(FormatShortestDecimal(value), plain);
+        // QCOMPARE allows doubles a small relative difference; here they must be identical.
+        QVERIFY(JoinScientific(m, e) == value);
+        QVERIFY(ReadDecimalPrefix(plain) == value);
     }
 
     void joinScientific_data()
@@ -192,6 +231,35 @@
         QCOMPARE(JoinScientific("1", "-999"), 0.0);
     }
 
+    void readDecimalPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("unit after the number") << "12.5 kg" << 12.5;
+        QTest::newRow("letter after the exponent") << "-2.5e+3x" << -2500.0;
+        // An "e" without digits after it is not part of the number.
+        QTest::newRow("bare e") << "4e" << 4.0;
+        // A comma is not a decimal point, whatever the locale.
+        QTest::newRow("comma stops") << "1,5" << 1.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("word") << "inf" << 0.0;
+    }
+    void readDecimalPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ReadDecimalPrefix(text), expected);
+    }
+
+    void readIntegerPrefix()
+    {
+        QCOMPARE(ReadIntegerPrefix("-42 rows"), qint64(-42));
+        QCOMPARE(ReadIntegerPrefix("12.9"), qint64(12));
+        QCOMPARE(ReadIntegerPrefix("rows"), qint64(0));
+        // Twenty nines do not fit in a qint64: the result is its largest value.
+        QCOMPARE(ReadIntegerPrefix("99999999999999999999"), qint64(9223372036854775807));
+    }
+
     void normalisedExponent_data()
     {
         QTest::addColumn<double>("value");
@@ -238,6 +306,20 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(FormatFixed(value, decimals), expected);
+        const CFixedText buffer(value, decimals);
+        QCOMPARE(QString(buffer.View()), expected);
+    }
+
+    // Decimals beyond MaxDecimals are taken as MaxDecimals, and the buffer holds a huge number.
+    void fixedTextLimits()
+    {
+        const CFixedText clamped(0.5, CFixedText::MaxDecimals + 5);
+        const QString zeros(CFixedText::MaxDecimals - 1, QLatin1Char('0'));
+        const QString expected = QStringLiteral("0.5") + zeros;
+        QCOMPARE(QString(clamped.View()), expected);
+        // The sign, 309 digits, the point and the decimals.
+        const CFixedText huge(-1.5e308, CFixedText::MaxDecimals);
+        QCOMPARE(int(huge.View().size()), 1 + 309 + 1 + CFixedText::MaxDecimals);
     }
 
     // Every text is printf's: costs as stored (single precision), ties and near ties.
